Several of these tests never say whether the gate dropped anything where input is supposed to act, and those that watch drops keep the watcher installed when an assertion fails midway, so the gate may then write into a list that no longer exists. Coverage is thin too. Please cover a third click held behind ">Next>", a second Build Test followed by Exit, and Tab as well as Shift+Tab, with and without the menu walk. Where held clicks, walks and quick right-clicks should act, check that no press or key was dropped. Existing checks must stay as strict.

I start with the way drops are watched. The tests for the completion box, the moved focus and the follow-up box each hand `commands::WatchDrops` a lambda that captures a local list by reference, and each resets the watcher by hand further down. That works only when the test reaches the reset.

In the completion box test and the follow-up box test it may not get there. Both contain `ASSERT_TRUE(input.Sent())`, and a failed `ASSERT_TRUE` returns from the test body at once. The local list is destroyed, but the gate still holds the lambda that refers to it. The next dropped piece of input, perhaps in a later test, would then write through a dangling reference. One honest failure could turn into a crash somewhere unrelated.

The moved focus test avoids this by using `EXPECT_TRUE(input.Sent())`, so it carries on after a failure. That is a workaround rather than a solution, because everything after it is meaningless if the input was never sent. I want the assertion to stop the test there as well, which means the cleanup has to be tied to scope.

So I add a small class, `DropLog`, in the anonymous namespace. Its constructor installs the watcher and its destructor removes it, so every way out of a test is covered. It is not copyable, because the lambda captures `this`. I also declare each instance as non-const, since the lambda modifies the object after construction.

The log copies the target's object name when the drop is told, instead of keeping the `QObject` pointer. A window may close before the test reads the log, and then the pointer would be useless. A null target gives an empty name. `For` writes each entry as name, event type and key, which is the format the completion box test already compares, so its expected list can stand as it is.

A simpler alternative would be to move the reset calls ahead of the assertions. That does not work, because the assertion on `Sent()` has to come after the command has run and while the input object is still in scope. A guard that only resets the watcher would be enough for safety, but each test would still need its own lambda and its own search. Collecting the entries in the same object removes that repetition.

With the log available, I can sharpen the tests where input is expected to act. Today they check the outcome alone: the question reached, the number of finished print jobs, the title typed. If one of them fails, nothing shows whether the gate dropped the input or the command misbehaved. `PressesAndKeys` lists dropped presses, double-clicks and key presses, for whatever reason, and these tests now expect it to be empty. I leave releases, moves and other event types out, since the outcomes do not settle what happens to every one of those.

Next comes the test of clicks held behind ">Next>". Its rows name one second button, so each row gives exactly two clicks. A row such as `cmdNext` then `cmdNext` goes from question 2 to question 4, which shows that one piece survives behind another. It does not show that the remaining input is held again when the second click starts its own command. For that I need a third click, so a row now carries a list of clicks in place of a single button.

Two sequences are enough. From question 2, ">Next>", ">Next>" and "Previous" pass through 3 and 4 and end on 3. ">Next>", "Previous" and ">Next>" pass through 3 and 2 and also end on 3. If the third click were lost, the first sequence would stop on 4 and the second on 2, so both failures are distinct from the expected value. I give each at 100 and 300 ms apart. The four present combinations keep their values, and none of the new ones goes beyond question 4, which the present rows already reach.

For the walks over the main window's set, the table has Exit during Build Test, and Build Test again during Build Test, but not the two together. I add a row that clicks Build Test and then Exit 600 ms later while the first print yields. With `jobs` finished before the walk, it expects `jobs + 2` afterwards and the printing centre closed. It matters because Exit now waits behind a print that was itself held, and it must neither overtake that print nor be dropped for it.

The moved focus test gives a single sequence: Alt+Q, Escape twice, then Shift+Tab. The gate's stated rule covers any key that reaches the focus the command moved, and it names Tab explicitly. I turn the second half of the test into a table of four rows: Shift+Tab and Tab, each directly and after the menu walk. The direct rows separate the basic rule from the menu's effect on it. If only the menu rows fail, the fault is in how the menu bar's temporary focus is treated.

Each of those rows needs its own main window, so the loop begins with `RuleCloseAll()` and then drills the chapter again. The widget that "R" moves the focus to is still found once, before the loop, and every row compares with it. Each row also keeps the check that no popup is left open. `DroppedKey` matches on key and reason only, as the present search does, so the check is not made narrower by accident.

In the follow-up box test, the present search accepts any mouse press that the box blocked. I make it name `cmdReport2`, because that is the button clicked while the print works. I also compare the finished print jobs with the count before: more than `jobs + 1` would mean that the second click printed after all. I use an upper bound because the point is that nothing more is printed, and how an empty chapter's print is counted still has to be checked. In the completion box test I add that ">Next>" is not drawn down, since its press never reaches the button.

The main risk is in timing, because the held pieces are given back at the user's own pace. I keep the new intervals within what the present rows use: two gaps of 300 ms add up to the 600 ms that already occurs between two clicks, and Exit follows Build Test by the same 600 ms. `RuleSettle` probably waits until the held input has been given. If it has a fixed limit, the row with two prints is the one to check first.

@@ -17,6 +17,7 @@
 //      between: the menu bar held the focus only while it did, and gave it back.
 //   8. A box the command's follow-up shows as the held input is taken up blocks that input too:
 //      a click held there is dropped whole, and its button is not left drawn down.
+// Where the input is to act (1, 2 and 4), the gate tells of no press or key it dropped.
 
 #include "InputRule.h"
 
@@ -37,8 +38,64 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the gate drops for as long as this lives. It stops watching however the test ends, so a
+// test may leave at a failed assertion without the gate writing to a list that is gone.
+class DropLog {
+public:
+    DropLog()
+    {
+        commands::WatchDrops([this](const commands::Dropped& drop) {
+            const QString name = drop.target ? drop.target->objectName() : QString();
+            entries_.append(Entry{name, drop.eventType, drop.key, drop.reason});
+        });
+    }
+    ~DropLog() { commands::WatchDrops(nullptr); }
+    DropLog(const DropLog&) = delete;
+    DropLog& operator=(const DropLog&) = delete;
+
+    // What was dropped for `reason`, in order, each as its target's name, event type and key.
+    QStringList For(commands::DropReason reason) const
+    {
+        return lines([reason](const Entry& entry) { return entry.reason == reason; });
+    }
+    // The presses and keys dropped, whatever the reason, written the same way.
+    QStringList PressesAndKeys() const
+    {
+        return lines([](const Entry& entry) {
+            return entry.eventType == QEvent::MouseButtonPress || entry.eventType == QEvent::MouseButtonDblClick
+                || entry.eventType == QEvent::KeyPress;
+        });
+    }
+    bool DroppedKey(int key, commands::DropReason reason) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.key == key && entry.reason == reason; });
+    }
+
+private:
+    struct Entry {
+        QString name;   // taken at once: the target may be gone when the test reads it
+        int eventType;
+        int key;
+        commands::DropReason reason;
+    };
+    QStringList lines(const std::function<bool(const Entry&)>& wanted) const
+    {
+        QStringList found;
+        for (const Entry& entry : entries_) {
+            if (wanted(entry))
+                found << QStringLiteral("%1 %2 %3").arg(entry.name).arg(entry.eventType).arg(entry.key);
+        }
+        return found;
+    }
+
+    QList<Entry> entries_;
+};
 
 bool DrawnDown(Control* control)
 {
@@ -63,33 +120,43 @@
 // window beside it; both clicks wait, then each moves in its turn.
 TEST_F(InputRuleHeldTest, ClicksHeldBehindAHeldNextEachActInTheirTurn)
 {
+    using Button = PushButton* frmMain::*;
+    const Button next = &frmMain::cmdNext;
+    const Button previous = &frmMain::cmdPrevious;
     const struct {
-        PushButton* frmMain::*second;
+        std::vector<Button> clicks;
         int apartMs;
         const char* to;   // from question 2
     } rows[] = {
-        {&frmMain::cmdPrevious, 100, "2"}, {&frmMain::cmdPrevious, 600, "2"},
-        {&frmMain::cmdNext, 100, "4"},     {&frmMain::cmdNext, 600, "4"},
+        {{next, previous}, 100, "2"},       {{next, previous}, 600, "2"},
+        {{next, next}, 100, "4"},           {{next, next}, 600, "4"},
+        // The third waits behind the second, which was held itself.
+        {{next, next, previous}, 100, "3"}, {{next, next, previous}, 300, "3"},
+        {{next, previous, next}, 100, "3"}, {{next, previous, next}, 300, "3"},
     };
     for (const auto& row : rows) {
         frmMain* w = Launch(QStringLiteral("All"));
         ASSERT_TRUE(w);
-        PushButton* second = w->*row.second;
-        SCOPED_TRACE(">Next> then " + second->Caption().toStdString() + ", " + std::to_string(row.apartMs) + " ms apart");
+        std::string clicked;
+        for (const Button button : row.clicks)
+            clicked += (w->*button)->Caption().toStdString() + ", ";
+        SCOPED_TRACE(clicked + std::to_string(row.apartMs) + " ms apart");
         frmContents* hub = frmContents::instance();
         hub->Show();
         StandOn(w, 2);
         ASSERT_EQ(w->txtSet->Text(), QStringLiteral("2"));
+        DropLog drops;
         {
             const InputAtYield input([&] {
-                real::Click(w->cmdNext);
-                real::Click(second, row.apartMs);
+                for (size_t i = 0; i < row.clicks.size(); ++i)
+                    real::Click(w->*row.clicks[i], i == 0 ? real::kOnItsOwn : row.apartMs);
             });
             ClickRow(hub->List1, QStringLiteral("Airway"));   // it has a wrong answer to list
             ASSERT_TRUE(input.Sent()) << "the statistics yielded";
         }
         RuleSettle();
         EXPECT_EQ(w->txtSet->Text().toStdString(), row.to);
+        EXPECT_EQ(drops.PressesAndKeys(), QStringList());
         EXPECT_EQ(w->rs->Field(QStringLiteral("Question")).StringValue(), w->txtQuestion->Text())
             << "the question shown is the one the set stands on";
         for (PushButton* button : {w->cmdNext, w->cmdPrevious})
@@ -131,6 +198,15 @@
          }},
         {"Build Test again during Build Test", "prints_bank", openCentre, 5, buildTest, buildTest,
          [](int jobs) { EXPECT_EQ(PrintJobs::FinishedCount(), jobs + 2) << "a second print followed the first"; }},
+        {"Build Test again and then Exit during Build Test", "prints_bank", openCentre, 5, buildTest,
+         [buildTest, centre] {
+             buildTest();
+             real::Click(centre()->cmdExit, 600);
+         },
+         [](int jobs) {
+             EXPECT_EQ(PrintJobs::FinishedCount(), jobs + 2) << "Exit waited for the second print";
+             EXPECT_FALSE(frmBuild::exists()) << "the printing centre closed after it";
+         }},
         {"a custom title typed during Build Test", "prints_bank", [openCentre] { real::Click(openCentre()->optCustomTitle); },
          5, buildTest, [centre] { QTest::keyClicks(centre()->txtTestTitle->widget(), QStringLiteral("Final Exam")); },
          [centre](int jobs) {
@@ -158,6 +234,7 @@
         ASSERT_EQ(main->txtSet->Text(), QString::number(row.position));
         const int jobs = PrintJobs::FinishedCount();
         SpokenTexts().Clear();
+        DropLog drops;
         {
             const InputAtYield input(row.input);
             row.walk();
@@ -166,6 +243,7 @@
         RuleSettle();
         ASSERT_TRUE(frmMain::exists());
         EXPECT_EQ(main->txtSet->Text(), QStringLiteral("1")) << "the walk left the main window on its first question";
+        EXPECT_EQ(drops.PressesAndKeys(), QStringList());
         row.check(jobs);
         RuleCloseAll();
     }
@@ -218,9 +296,11 @@
         SCOPED_TRACE(std::to_string(row.clicks) + " right-clicks " + std::to_string(row.apartMs) + " ms apart");
         StandOn(w, 1);
         ASSERT_EQ(w->txtSet->Text(), QStringLiteral("1"));
+        DropLog drops;
         for (int click = 0; click < row.clicks; ++click)
             real::RightClick(w->host(), click == 0 ? real::kOnItsOwn : row.apartMs, background);
         RuleSettle();
+        EXPECT_EQ(drops.PressesAndKeys(), QStringList());
         EXPECT_EQ(w->txtSet->Text(), QString::number(1 + row.clicks));
         EXPECT_EQ(w->rs->Field(QStringLiteral("Question")).StringValue(), w->txtQuestion->Text());
     }
@@ -233,11 +313,7 @@
     ASSERT_FALSE(InstallFixtureBank(QStringLiteral("session_bank")).isEmpty());
     frmMain* w = Launch(QStringLiteral("Airway"));
     ASSERT_TRUE(w);
-    QStringList told;
-    commands::WatchDrops([&told](const commands::Dropped& drop) {
-        if (drop.reason == commands::DropReason::BlockedByItsBox)
-            told << QStringLiteral("%1 %2 %3").arg(drop.target->objectName()).arg(drop.eventType).arg(drop.key);
-    });
+    DropLog drops;
     Responder().QueueRealDialog();
     bool closedOnClick = false;
     {
@@ -253,7 +329,8 @@
         RuleSettle();
         closedOnClick = box.ClosedOnClick();
     }
-    commands::WatchDrops({});
+    const QStringList told = drops.For(commands::DropReason::BlockedByItsBox);
+    EXPECT_FALSE(DrawnDown(w->cmdNext));
     EXPECT_TRUE(closedOnClick) << "the box waited for its own click";
     EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1")) << ">Next> did not act after the box";
     EXPECT_EQ(Responder().Texts().count(QStringLiteral("Cloning Operation Completed")), 1) << "Return saved nothing";
@@ -288,7 +365,7 @@
 // 7. "R" lists the saved sessions and moves the main window's focus; meanwhile the student opens
 // the Questions menu with Alt+Q, leaves it with Escape twice, and presses Shift+Tab, meant for
 // the focus as it stood before. The menu moved no focus: Shift+Tab is dropped, and the focus
-// stays where "R" put it.
+// stays where "R" put it. The same holds for Tab, and for either key without the menu.
 TEST_F(InputRuleHeldTest, AKeyToTheFocusTheCommandMovedIsDroppedThoughAMenuWasWalkedBetween)
 {
     frmMain* w = SessionTest::DrillAirwayWithSavedSessions();
@@ -297,31 +374,42 @@
     RuleSettle();
     ASSERT_TRUE(QApplication::focusWidget());
     const QString movedTo = QApplication::focusWidget()->objectName();
-    RuleCloseAll();
-
-    w = SessionTest::DrillAirwayWithSavedSessions();
-    ASSERT_TRUE(w);
-    QList<commands::Dropped> drops;
-    commands::WatchDrops([&drops](const commands::Dropped& drop) { drops << drop; });
-    {
-        const InputAtYield input([w] {
-            real::Key(w->host(), Qt::Key_Q, Qt::AltModifier);
-            real::Key(w->host(), Qt::Key_Escape);
-            real::Key(w->host(), Qt::Key_Escape);
-            real::Key(w->host(), Qt::Key_Backtab, Qt::ShiftModifier);
-        });
-        real::Click(w->cmdRecall);
-        EXPECT_TRUE(input.Sent()) << "the list yielded";
-    }
-    RuleSettle();
-    commands::WatchDrops(nullptr);
-    const bool dropped = std::any_of(drops.begin(), drops.end(), [](const commands::Dropped& drop) {
-        return drop.key == Qt::Key_Backtab && drop.reason == commands::DropReason::CommandMovedFocus;
-    });
-    EXPECT_TRUE(dropped) << "Shift+Tab is dropped";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    ASSERT_TRUE(QApplication::focusWidget());
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), movedTo);
+
+    const struct {
+        const char* name;
+        bool walksMenu;   // before the key
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {
+        {"Shift+Tab", false, Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Tab", false, Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab after the menu", true, Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Tab after the menu", true, Qt::Key_Tab, Qt::NoModifier},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RuleCloseAll();
+        w = SessionTest::DrillAirwayWithSavedSessions();
+        ASSERT_TRUE(w);
+        DropLog drops;
+        {
+            const InputAtYield input([w, &row] {
+                if (row.walksMenu) {
+                    real::Key(w->host(), Qt::Key_Q, Qt::AltModifier);
+                    real::Key(w->host(), Qt::Key_Escape);
+                    real::Key(w->host(), Qt::Key_Escape);
+                }
+                real::Key(w->host(), row.key, row.modifiers);
+            });
+            real::Click(w->cmdRecall);
+            ASSERT_TRUE(input.Sent()) << "the list yielded";
+        }
+        RuleSettle();
+        EXPECT_TRUE(drops.DroppedKey(row.key, commands::DropReason::CommandMovedFocus)) << "the key is dropped";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_TRUE(QApplication::focusWidget());
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), movedTo);
+    }
 }
 
 // 8. The hub prints a chapter that has no questions: the main window opened for it asks, just
@@ -333,8 +421,8 @@
     frmContents* hub = OpenHub();
     hub->txtChapter->SetText(QStringLiteral("No Such Chapter"));
     RuleSettle();
-    QList<commands::Dropped> drops;
-    commands::WatchDrops([&drops](const commands::Dropped& drop) { drops << drop; });
+    const int jobs = PrintJobs::FinishedCount();
+    DropLog drops;
     QueuePdf();
     Responder().QueueRealDialog();
     bool closedOnClick = false;
@@ -348,13 +436,12 @@
         RuleSettle();
         closedOnClick = box.ClosedOnClick();
     }
-    commands::WatchDrops(nullptr);
     EXPECT_TRUE(closedOnClick) << "the box waited for its own click";
     EXPECT_FALSE(DrawnDown(hub->cmdReport2));
-    const bool pressDropped = std::any_of(drops.begin(), drops.end(), [](const commands::Dropped& drop) {
-        return drop.eventType == QEvent::MouseButtonPress && drop.reason == commands::DropReason::BlockedByItsBox;
-    });
-    EXPECT_TRUE(pressDropped) << "the box blocked the click";
+    const QStringList told = drops.For(commands::DropReason::BlockedByItsBox);
+    EXPECT_TRUE(told.contains(QStringLiteral("cmdReport2 %1 0").arg(int(QEvent::MouseButtonPress))))
+        << "the box blocked the click: " << told.join(" | ").toStdString();
+    EXPECT_LE(PrintJobs::FinishedCount(), jobs + 1) << "the second click printed nothing more";
     EXPECT_EQ(Responder().Texts().filter(QStringLiteral("There are no questions in Chapter")).size(), 1)
         << Responder().Texts().join(" | ").toStdString();
 }
